The wood textures show hard cuts that do not belong in the pictures. On the wall, grain lines break along the vertical line through a knot, and they lean towards the knot although they are meant to bend around it. Knots, and the chips on the floor, are also sliced off wherever a neighbouring feature point becomes the nearest one. Grain should run unbroken and part around knots, and knots and chips should end softly at those borders. Knots and chips keep their places and tones, and both textures must still tile. The pictures change slightly near knots and cell borders.

The wall gets its grain from a cosine of `phase`, and each knot bends the grain by adding `push`. Today `push` is a Gaussian of `knot.f1` with amplitude 1.2, multiplied by plus or minus one depending on the sign of `knot.offset.x`. The Gaussian is largest at the knot, so the sign flips exactly where the amplitude is high. Straight above a knot at `f1` = 0.3 the Gaussian is about 0.198, so `push` jumps from about +0.24 to -0.24 between two adjacent texels. That is nearly half a grain period, enough to turn a light gap into a dark line. The knot's heart does not hide it, because `d` is 0.18 there and `inKnot` is only about 0.16.

The sign is also the wrong way round for what the comment promises. `offset` points from the sample to the feature point, so a negative `offset.x` means that the sample lies to the right of the knot. The present code adds a positive phase there, and since a line sits where the total phase is a whole number, a positive shift moves the line left, towards the knot. With `offset` = (-0.2, 0), `push` is about +0.58, so the line moves towards the knot by over half a line spacing. Bending around the knot needs a negative shift on that side.

Both faults go away if the shift is proportional to `knot.offset.x` instead of its sign. It is then zero on the vertical axis, has the right direction on either side, and still dies out with the same Gaussian. At `offset` = (-0.2, 0), well away from a border, the new value is about -0.49, which moves the line to the right. Merely swapping the two signs would correct the direction but keep the tear, so that is not enough.

The factor needs a limit. There are 16 lines across the tile and 3 knot cells, so the undisturbed phase rises by about 5.33 per cell. If the knot term fell faster than that at its centre, the sum would run backwards and fold the lines. I use 0.95 of that slope, about 5.07, and derive it from the line count and the cell count so that the relation survives if someone tunes either. The largest shift becomes roughly half a line spacing, smaller than the old 1.2, but it is a continuous bend.

The second kind of cut comes from using only the nearest feature point. Where the nearest point changes, `id` and `offset` change at once, so a knot or chip that reaches that border stops dead. For a chip sample on the border with `o` = (0.2, 0), `box` is about 0.48 and the texel is fully chip-coloured, while the next texel may belong to a cell that draws no chip at all. `CellSample` already carries what is needed: `f2 - f1` is zero on the border and does not shrink on the way to the feature point.

For knots I fade both `push` and `inKnot` from zero at the border to full strength at a margin of 0.15. With a jitter of 0.8, points in neighbouring cells should stay at least 0.2 cells apart, so the centre of a knot should keep its full colour. For chips I treat the border as one more side in `box`. At margin 0 that side is 1.4, which gives neither chip nor shadow. At 0.1 it is 1.0, where the shadow is strongest, and from 0.15 inwards it is at most 0.8, which leaves the chip as it is now. A chip whose point almost touches another one can shrink away, which I prefer to a sliver.

Drawing the neighbouring points too would let chips overlap, but `Cells` returns only one point. Rebuilding the lattice here from `Hash` would probably move every knot and chip, and with so few knot cells the wall could even end up without a knot. Fading keeps the calls to `Cells`, their cell counts and their jitter, so the layout stays. Tiling holds as well, because `f1`, `f2` and `offset` come from the same periodic pattern and the line count remains a whole number.

The asset setup calls `MakeWoodTexture` with default size and seed for both kinds, so both pictures change near knots and borders without any change in the calls. A test should check that opposite edges still match for both kinds. To pin down the cuts, it can render at a large size and bound the difference between neighbouring texels: smooth shading takes smaller steps as the resolution grows, whereas a cut keeps its full height.

@@ -11,13 +11,35 @@
 using art::Rgb;
 using art::Smooth;
 
+// Grain lines across the wall tile; a whole number, so the grain wraps.
+constexpr float GRAIN_LINES = 16.0f;
+// Cells across the wall tile that may each hold a knot.
+constexpr glm::ivec2 KNOT_CELLS{3, 2};
+// Where a chip's shadow ends, in units of the chip's half extents.
+constexpr float SHADOW_END = 1.4f;
+
+// How far a sample is inside the cell of its nearest feature point: 0 on the border, where
+// another point becomes the nearest and `id` and `offset` jump. Anything drawn from those
+// two has to be gone by then, or the border shows as a cut.
+float BorderMargin(const CellSample& sample) {
+    return sample.f2 - sample.f1;
+}
+
 Color Wall(Vector2 uv, const TileNoise& n) {
-    // Grain lines bend around knots: each knot pushes the grain's phase aside.
-    CellSample knot = n.Cells(uv, {3, 2}, 0.8f);
+    // Grain lines bend around knots: each knot shifts the grain's phase so that the lines
+    // on either side move away from it. The shift is zero on the knot's vertical axis and
+    // at its cell's border, so no line is torn.
+    CellSample knot = n.Cells(uv, KNOT_CELLS, 0.8f);
     bool hasKnot = knot.id % 4 == 0;
-    float push =
-        hasKnot ? 1.2f * std::exp(-knot.f1 * knot.f1 * 18.0f) * (knot.offset.x < 0 ? 1.0f : -1.0f) : 0.0f;
-    float phase = 16.0f * uv.x + 3.0f * n.Fbm(uv, {3, 2}, 3) + push;
+    float knotFade = Smooth(0.0f, 0.15f, BorderMargin(knot));
+    float push = 0.0f;
+    if (hasKnot) {
+        // Just under the phase's own slope per cell: a steeper shift would fold the lines
+        // back on themselves at the knot's centre.
+        float slope = 0.95f * GRAIN_LINES / static_cast<float>(KNOT_CELLS.x);
+        push = slope * knot.offset.x * std::exp(-knot.f1 * knot.f1 * 18.0f) * knotFade;
+    }
+    float phase = GRAIN_LINES * uv.x + 3.0f * n.Fbm(uv, {3, 2}, 3) + push;
     // Thin dark growth lines, stronger in some places than others, over wood whose tone
     // drifts slowly; fine fibres run along it.
     float line = Smooth(0.6f, 1.0f, 0.5f + 0.5f * std::cos(6.2832f * phase));
@@ -29,7 +51,7 @@
         // A dark heart with one soft ring, squeezed along the grain.
         float d = glm::length(knot.offset * Vector2(1.0f, 0.6f));
         float ring = 0.5f + 0.5f * std::cos(d * 40.0f);
-        float inKnot = Smooth(0.2f, 0.12f, d);
+        float inKnot = Smooth(0.2f, 0.12f, d) * knotFade;
         c = glm::mix(c, glm::mix(Rgb(0x3a2414), Rgb(0x5e3e24), ring), 0.85f * inKnot);
     }
     return c;
@@ -45,14 +67,17 @@
         float angle = static_cast<float>(chip.id & 0xFFFF) / 65535.0f * 3.1416f;
         float ca = std::cos(angle), sa = std::sin(angle);
         Vector2 o{ca * chip.offset.x + sa * chip.offset.y, -sa * chip.offset.x + ca * chip.offset.y};
-        float box = std::max(std::abs(o.x) / 0.42f, std::abs(o.y) / 0.16f);
+        // The cell's border counts as one more side of the chip: a chip that reaches it
+        // ends there with the same soft edge and shadow as on its own sides.
+        float border = SHADOW_END - BorderMargin(chip) / 0.25f;
+        float box = std::max({std::abs(o.x) / 0.42f, std::abs(o.y) / 0.16f, border});
         if (chip.id % 2)
             continue;
         float tone = static_cast<float>((chip.id >> 16) & 0xFF) / 255.0f;
         Color wood = glm::mix(Rgb(0x6e4c2c), Rgb(0x9a7446), tone);
         float inside = Smooth(1.0f, 0.8f, box);
         // A soft shadow under each chip grounds it.
-        c = art::Shade(c, 1.0f - 0.25f * Smooth(1.4f, 1.0f, box) * (1.0f - inside));
+        c = art::Shade(c, 1.0f - 0.25f * Smooth(SHADOW_END, 1.0f, box) * (1.0f - inside));
         c = glm::mix(c, wood, inside);
     }
     return c;
